Every opening of the manual-entry menu repeats work whose result never changes. The table of forms is built again on each request, and the tree takes its items singly, reacting to every insertion, text and disabled state. Looking an item up by its code also walks the tree from the top and makes a temporary string for each item it passes.

Make opening the menu and finding an item by code cheaper. The tree must show the same texts, order and disabled items, lookups must give the same answers, and callers of `formsManuais()` must still receive a table of their own.

Three pieces of code do more than they need to: `formsManuais()`, the loop in the constructor that fills `ListaManual`, and `item()`. The first two run on the same path. The program registers this window with a factory that calls `new TFrmListaManual(formsManuais())`, so each time the window is made, the table and the tree are both made from nothing.

`formsManuais()` returns a braced list, so each call constructs the keys and the `std::function` objects, copies them into a new hash and throws the list away. Nothing in the table depends on the moment of the call. A template factory only says which class to construct, and a register factory holds a function pointer whose description is asked for when the form opens. The result is therefore the same on every call.

A function-local static fits this well. `QHash` is implicitly shared, so returning a copy of the static costs a reference count and no new nodes. The return type stays a value, which matters because callers hold the result or call `.value(...)` on it directly. A caller that inserts into its own copy detaches from the shared one, so it cannot alter what the next caller receives.

I don't want to return a const reference instead. That would change the declaration in the header, and it would save only a reference count. I also prefer to leave the table's entries where they stand and give the function that builds them a new name, `montarForms`, inside the anonymous namespace. `formsManuais()` then becomes a short function that holds the static, and the table remains the one place where a new form is registered.

The constructor loop has a different problem. It creates each item with `ListaManual` or an attached `raiz` as parent, so the item belongs to the live model from its first moment. The insertion sends the row notifications, `setText` then sends a data change, and `setDisabled` sends another for an item whose form is missing. The view handles all of these although no one can see the tree yet.

A `QTreeWidgetItem` without a view has no model to notify. If the roots and their children are put together first, `addTopLevelItems` can hand the finished roots over in one insertion, and the children come with them. I considered `setUpdatesEnabled(false)` or blocking signals around the present loop. The first only suppresses painting, and the second would hide the insertions from a view that relies on them, so neither removes the cause safely.

The order of operations inside the loop has to survive the move. A root must still be created before its children, an item that comes before any root must still go to the top level, and the disabled state must still be set right after the text. That last point matters because a disabled parent passes its state on to children added later. Keeping the same sequence in `itensDaArvore` gives the same tree. The function receives the forms as a parameter, and the constructor passes `m_forms`, which is already initialised when the body runs.

While the tree is being set up, it can also be told that its rows share one height. By default the view asks for the size of each row it lays out. Here every row is one line of text, a code and a title, in the same font, so `setUniformRowHeights(true)` lets it measure one row and use that height for the rest. This relies on no title containing a line break. That is very probably so for menu titles, but it is worth checking in the item list.

`item()` is slower than it needs to be in two ways. It visits items in tree order until one matches, and for each one it calls `left(5)`, which creates a new `QString` only to compare it and drop it. A caller that looks up every code in turn, as a check of the whole menu does, therefore does work that grows with the square of the number of items.

The codes themselves show where to look. For `18.01` the first three characters are `18.`, and the root `18.00 - RPPS (Investimento)` starts with the same three. Under the present code the lookup passes through every earlier branch, children included, and builds a five-character string at each step. Under the new code it compares `18.` with the top-level texts, skips the children of roots that differ, and finds the item among the children of `18.00`. The comparisons use `QStringView`, so no substring is allocated.

I thought about an index from code to item, but it would need a new member in the class, or a static map of positions that must be kept in step with how the tree is filled. Searching by branch needs neither, because it reads the tree as it is. The remaining cost is one pass over the top level plus one branch, which is small for a menu of this size.

The branch prefix is a shortcut and cannot be the whole rule, because the constructor places an item under the last root seen, whatever its code says. If the item list ever puts a code under a root with another prefix, the branch search misses it. For that reason the walk over the whole tree stays as a second step. An unknown code, or an incomplete one such as `18`, also ends there and still gives `nullptr`, because the first five characters of a text never equal `18`. Such a lookup costs slightly more than a plain walk would, which I accept because it is the exceptional case. The shortcut could choose a different item only if two items had the same code, and the codes are meant to identify items.

I leave the double-click path alone. `ListaManualDblClick` runs once per user action and then opens a modal form or a message, so a lookup there is lost in the cost of the dialog. It also finds its entry by the text of the tree item, so the texts have to be the same as before, and they are, since `setText(0, i.texto())` stays as it is.

Tests should pin down equivalence more than speed. For every entry of `itensListaManual()`, `item(codigo)` should return an item whose text is the entry's `texto()`, and walking the tree should give the entries in list order. With an empty table of forms, every item that opens a form should be disabled, and with the real table only those whose class is missing. `item` should give `nullptr` for `18` and for a code that does not exist. A last case should take a copy from `formsManuais()`, insert a class into it, and check that the next call does not contain that class. I have taken no measurements; the case for the change rests on work that the code plainly repeats.

@@ -5,6 +5,9 @@
  * current text up in the item list and then shows a message or runs a modal form. Dialogs and
  * messages run their own event loops, in which this window may be destroyed, so the code checks
  * for that before touching its members again.
+ * The window is made anew each time the menu is opened, so what never changes is not done again:
+ * the table of factories is built once and shared, and the items are put together outside the tree,
+ * which takes them all in one insertion.
  */
 #include "UListaManual.h"
 
@@ -47,7 +50,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +60,11 @@
 {
 
 using TitulosMensagem::ATENCAO;
+
+// An item's text starts with its code ("18.01"), and the code with the part that it shares with its
+// root ("18.").
+constexpr int TAMANHO_CODIGO = 5;
+constexpr int TAMANHO_RAMO = 3;
 
 // Gives a factory for a form class of its own. The form is built only when the factory is called,
 // so filling the table creates no windows; T needs a constructor that takes the parent widget.
@@ -71,13 +81,12 @@
     return [descricao](QWidget *pai) -> QDialog * { return new TFrmCadastro(descricao(), pai); };
 }
 
-} // namespace
-
 // Ties the class names used by the item list to factories. A key must equal the item's classe
 // exactly: one that differs leaves its item disabled in the tree. Keys must also be unique, as a
 // later entry in the list replaces an earlier one. A form with behaviour of its own takes the
-// template version, a plain register the one that takes a description.
-QHash<QString, FabricaFormManual> formsManuais()
+// template version, a plain register the one that takes a description. Runs once, for formsManuais,
+// so an entry must not depend on the moment at which the table is built.
+QHash<QString, FabricaFormManual> montarForms()
 {
     return {{QStringLiteral("TFrmRPPSInvest"), fabrica<TFrmRPPSInvest>()},
             {QStringLiteral("TFrmRPPSInvestDoc"), fabrica<TFrmRPPSInvestDoc>()},
@@ -134,6 +143,55 @@
             {QStringLiteral("TFrmConsorcio"), fabrica(descricaoConsorcio)}};
 }
 
+// Makes the items of the menu, each root with its children already under it, and returns the ones of
+// the top level. They belong to no tree yet, so neither an insertion nor a text nor a disabled state
+// is notified to a view; the tree that receives them becomes their owner.
+QList<QTreeWidgetItem *> itensDaArvore(const QHash<QString, FabricaFormManual> &forms)
+{
+    QList<QTreeWidgetItem *> topo;
+    // The last root seen. Items hang under it, so the item list must give each root before its
+    // children; 18.01 lands under whichever root came last.
+    QTreeWidgetItem *raiz = nullptr;
+    for (const ItemListaManual &i : itensListaManual()) {
+        QTreeWidgetItem *no = nullptr;
+        if (i.raiz() || !raiz) {
+            // An item that comes before any root is placed at the top level too, as there is no
+            // parent for it yet.
+            no = new QTreeWidgetItem;
+            topo.append(no);
+        } else {
+            no = new QTreeWidgetItem(raiz);
+        }
+        if (i.raiz())
+            raiz = no;
+        // The full text is also the key with which ListaManualDblClick finds the item again, so it
+        // must be shown unchanged.
+        no->setText(0, i.texto());
+        // A form this program does not have yet stays in the tree, disabled, so the numbering is whole.
+        if (i.acao == ItemListaManual::Acao::Formulario && !forms.contains(i.classe))
+            no->setDisabled(true);
+    }
+    return topo;
+}
+
+// Whether the first characters of the item's text, as many as tamanho, are exactly inicio. They are
+// compared in place, without a string made for each item that a search passes.
+bool comecaCom(const QTreeWidgetItem *no, QStringView inicio, int tamanho)
+{
+    const QString texto = no->text(0);
+    return QStringView(texto).left(tamanho) == inicio;
+}
+
+} // namespace
+
+// The table is built at the first call. Each caller gets a copy that shares its data, and one that
+// changes its copy detaches it, so the table of the others stays as it is.
+QHash<QString, FabricaFormManual> formsManuais()
+{
+    static const QHash<QString, FabricaFormManual> forms = montarForms();
+    return forms;
+}
+
 TFrmListaManual::TFrmListaManual(QHash<QString, FabricaFormManual> forms, QWidget *parent)
     : QWidget(parent), m_forms(std::move(forms))
 {
@@ -149,22 +207,10 @@
     ListaManual->setColumnCount(1);
     ListaManual->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListaManual->setExpandsOnDoubleClick(true);
-    // The last root seen. Items hang under it, so the item list must give each root before its
-    // children; 18.01 lands under whichever root came last.
-    QTreeWidgetItem *raiz = nullptr;
-    for (const ItemListaManual &i : itensListaManual()) {
-        // An item that comes before any root is placed at the top level, as there is no parent for
-        // it yet.
-        auto *no = i.raiz() || !raiz ? new QTreeWidgetItem(ListaManual) : new QTreeWidgetItem(raiz);
-        if (i.raiz())
-            raiz = no;
-        // The full text is also the key with which ListaManualDblClick finds the item again, so it
-        // must be shown unchanged.
-        no->setText(0, i.texto());
-        // A form this program does not have yet stays in the tree, disabled, so the numbering is whole.
-        if (i.acao == ItemListaManual::Acao::Formulario && !m_forms.contains(i.classe))
-            no->setDisabled(true);
-    }
+    // Every row is one line of text in the same font, so the view need not measure each of them.
+    ListaManual->setUniformRowHeights(true);
+    // One insertion for the whole menu: the roots arrive with their children, texts and states.
+    ListaManual->addTopLevelItems(itensDaArvore(m_forms));
 
     LblDica = new QLabel(QStringLiteral("Itens marcados com uma seta abrem com duplo clique; itens com duas "
                                         "setas abrem mais opções com um clique."),
@@ -216,12 +262,28 @@
     return true;
 }
 
-// Walks the whole tree and compares the first five characters of each text, so the code must be
-// given in full: 18.01 matches, while 18 alone does not match a text that starts with 18.01.
+// Compares the first five characters of the texts, so the code must be given in full: 18.01 matches,
+// while 18 alone does not match a text that starts with 18.01. The branch of the code is searched
+// first, which spares the children of all the others.
 QTreeWidgetItem *TFrmListaManual::item(const QString &codigo) const
 {
+    const QStringView ramo = QStringView(codigo).left(TAMANHO_RAMO);
+    const int topos = ListaManual->topLevelItemCount();
+    for (int t = 0; t < topos; ++t) {
+        QTreeWidgetItem *topo = ListaManual->topLevelItem(t);
+        if (!comecaCom(topo, ramo, TAMANHO_RAMO))
+            continue;
+        if (comecaCom(topo, codigo, TAMANHO_CODIGO))
+            return topo;
+        const int filhos = topo->childCount();
+        for (int f = 0; f < filhos; ++f)
+            if (comecaCom(topo->child(f), codigo, TAMANHO_CODIGO))
+                return topo->child(f);
+    }
+    // An item hangs under the last root before it in the item list, which may have another number, so
+    // a code that its own branch lacks is looked for in the whole tree.
     for (QTreeWidgetItemIterator it(ListaManual); *it; ++it)
-        if ((*it)->text(0).left(5) == codigo)
+        if (comecaCom(*it, codigo, TAMANHO_CODIGO))
             return *it;
     return nullptr;
 }
